The EPD tests cover setting a position up from text and judging whether it can be played, but they check nothing of the rest of what `records/epd.h` promises. Please also cover the halfmove clock taken from the text's counters, including its return to zero for a text without counters. Playable positions should survive being written by `AppendFen` and read again, and `AppendFen` should append and stay within the given size. A backed-up position should come back after other set-ups, a rejected one included. Loading and saving games probably rest on these promises. The engine itself stays as it is.

The opening comment of these tests states their scope: set-up from EPD text and the playability check. The assertions I am extending fit that scope. The operations test ends on `epdId`, `gamePhase` and `pos.pieceMaterial[WHITE]`, and the playability loop sets up each text, compares `PositionIsLegal()` with the expected value and moves on. The header `records/epd.h` promises more than that. It declares `AppendFen`, `BackUpPosition` and `RestorePosition`, and the position header describes `setupHalfmoveClock` as the reversible plies played before a position set up from FEN. An error in any of these would pass the present assertions unnoticed.

The clock belongs in the operations test, because counters and operations share the tail of the text. For `k7/8/8/8/8/8/8/7K w - - 3 40 bm Kg2;` I expect `setupHalfmoveClock` to be 3, `epdBestMove` to be `Kg2` and `epdId` to be empty. This catches a reader that takes 40 for the clock, or one that loses the operation behind the counters. The same board without counters then has to give 0. That second set-up matters because a leftover 3 would be counted into the fifty-move rule of a game it has nothing to do with. At present the test stops at the material check, so neither value is looked at.

For `AppendFen`, the playability loop is a good place, since it already sets up a range of boards. After the legality check I take a `Snapshot`, write the position out, set it up again from that text and require `Difference` to return an empty string. I prefer this to comparing the output with `c.fen`. The header promises the first four FEN fields but does not spell out the spacing, whereas what a user needs is that the text leads back to the same position. A comparison of snapshots also names the first field that differs, which makes a failure easy to place.

I restrict this round trip to entries where `c.legal` is non-zero. A position that cannot be played may carry a castling right or an en passant square that makes no sense on its board, and nothing in the header promises that the text keeps such a thing. Skipping those entries after the legality check leaves the existing expectation untouched for every entry.

`AppendFen` makes two further promises that a round trip does not show: it appends, and it never writes past `size`. For the first, I start a buffer with `fen ` and expect that prefix followed by exactly the text an empty buffer receives. For the second, I fill a 128-byte buffer with `#`, put a terminator in front and pass 12 as the size. The starting position needs far more than 12 characters, so the output has to be cut, and the bytes at indices 12 to 127 must all still be `#`. I do not pin what the truncated text looks like, because the header leaves that open.

`PositionBackup` exists to put a position back when a text yields nothing that can be played. I back up `r3k3/8/8/8/8/8/4P3/4K2R w Kq - 7 30`, then set up the starting position, which is accepted with 0, and then a text with the castling letter `X`, which is rejected with 1. The accepted text guarantees that the state really is overwritten. The rejected one covers the purpose of the backup, since the header warns that a refusal may leave the position partly written.

After `RestorePosition` I compare the written text, both hash keys and `gamePhase` with their values at the backup, expect the clock to be 7, and require `CheckPosition()` to return null. I do not compare whole snapshots here: `Snapshot` also holds `gameCount`, `irreversibleAt` and `captureCount`, which `PositionBackup` does not contain, so the test would claim more than the backup offers.

The order of the two new tests is deliberate. The backup test leaves a clock of 7 behind, and a later history started by another test could probably pick that up. Running the buffer test last sets up the starting position without counters, which leaves a harmless state. A small helper returns the `AppendFen` text as a `std::string`, so I include `<string>` directly and widen the opening comment to match the new scope.

@@ -1,13 +1,21 @@
-// Set-up from EPD text and the playability check.
+// Set-up from EPD text, the playability check, and a position's text and backup.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/evaluate.h"
 #include "records/epd.h"
 #include "tests/support/test_util.h"
 
 namespace {
+
+// The current position as AppendFen writes it.
+std::string PositionText() {
+    char text[128] = "";
+    AppendFen(text, sizeof text);
+    return text;
+}
 
 TEST(Epd, AcceptedAndRejectedTexts) {
     struct {
@@ -52,6 +60,12 @@
     EXPECT_STREQ(epdId, "");
     EXPECT_EQ(gamePhase, 8);
     EXPECT_EQ(pos.pieceMaterial[WHITE], 0);
+    ASSERT_EQ(SetupFromEpd("k7/8/8/8/8/8/8/7K w - - 3 40 bm Kg2;"), 0);
+    EXPECT_EQ(setupHalfmoveClock, 3);
+    EXPECT_STREQ(epdBestMove, "Kg2");
+    EXPECT_STREQ(epdId, "");
+    ASSERT_EQ(SetupFromEpd("k7/8/8/8/8/8/8/7K w - -"), 0);
+    EXPECT_EQ(setupHalfmoveClock, 0);  // nothing left of the counters before
 }
 
 TEST(Epd, PlayabilityCheck) {
@@ -82,6 +96,12 @@
     for (const auto &c : cases) {
         ASSERT_EQ(SetupFromEpd(c.fen), 0) << c.fen;
         EXPECT_EQ(PositionIsLegal(), c.legal) << c.fen;
+        if (!c.legal) continue;
+        // A position that can be played comes back the same from its own text.
+        const Snapshot before = TakeSnapshot();
+        const std::string text = PositionText();
+        ASSERT_EQ(SetupFromEpd(text.c_str()), 0) << text;
+        EXPECT_EQ(Difference(before, TakeSnapshot()), "") << text;
     }
 }
 
@@ -92,4 +112,31 @@
     EXPECT_EQ(PositionIsLegal(), 0);
 }
 
+TEST(Epd, BackupPutsThePositionBack) {
+    ASSERT_EQ(SetupFromEpd("r3k3/8/8/8/8/8/4P3/4K2R w Kq - 7 30"), 0);
+    const std::string text = PositionText();
+    PositionBackup backup;
+    BackUpPosition(backup);
+    ASSERT_EQ(SetupFromEpd("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);
+    ASSERT_EQ(SetupFromEpd("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkX -"), 1);
+    RestorePosition(backup);
+    EXPECT_EQ(PositionText(), text);
+    EXPECT_EQ(positionKey, backup.positionKey);
+    EXPECT_EQ(pawnKey, backup.pawnKey);
+    EXPECT_EQ(gamePhase, backup.gamePhase);
+    EXPECT_EQ(setupHalfmoveClock, 7);
+    EXPECT_EQ(CheckPosition(), nullptr);
+}
+
+TEST(Epd, AppendFenKeepsToItsBuffer) {
+    ASSERT_EQ(SetupFromEpd("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 0);
+    char text[128] = "fen ";
+    AppendFen(text, sizeof text);
+    EXPECT_EQ(std::string(text), "fen " + PositionText());
+    std::memset(text, '#', sizeof text);
+    text[0] = '\0';
+    AppendFen(text, 12);
+    for (size_t i = 12; i < sizeof text; i++) EXPECT_EQ(text[i], '#') << i;
+}
+
 }  // namespace
